When a vault holds copies, a layer search recounts the farthest result's group after every node it accepts, and each recount follows that group's ring for up to ef places. One large group that stays farthest while nearer nodes arrive is therefore walked again and again for the same number. A group's places should be counted a small fixed number of times per search, however many nodes are accepted meanwhile. The rules for keeping and dropping results, now written twice in the search loop, should exist once. Hits, their order and the heads kept aside must stay as they are.

In search_layer, the results live in a max-heap whose top is the farthest one, and a search stops or refuses a node by comparing against that top once ef places are held. Without copies, a result is one place and the heap's size is the count. With kCopies, a group takes as many places as it will return records at its head's distance, so held_places is kept beside the heap and fed by places_of.

The cost sits in the drop loop of the kCopies branch. After each accepted node, the loop calls places_of on nearest.front().node to decide whether the farthest group can leave while the others still fill ef places. places_of follows the ring from the head and stops only when the copies end or the count reaches ef. The number it returns for a given group cannot change during a search, because a search only reads the groups, yet it is worked out again after every acceptance.

The bad case is an ordinary one. Take ef = 64 and suppose the entry node is a lone node. The search then accepts a farther group A whose live head has more than 64 copies, and after that only lone nodes nearer than A. A fills 64 places, so held_places is 65, but without A only one place would be filled, so A stays. It has to stay until 63 more lone nodes have arrived.

Under the present lines, A is counted once when it is accepted, once in the drop check that follows at once, and once for each of the 63 nodes after it. That is 65 counts of 63 ring steps each, or 4095 steps, all giving the answer 64. The steps follow links from node to node, which is an unfriendly pattern for the cache. The answer is known after the first count.

My fix is to remember the places of the farthest result only. I considered storing a count beside every result, but Candidate holds just a distance and a node, and out is a vector of Candidate that the caller reads. A second array would have to move in step with std::push_heap and std::pop_heap, which do not support that. Widening Candidate would touch every other heap that uses it. Remembering one number avoids both.

One number is enough because of how the farthest result can change. While fewer than ef places are held, nothing is dropped, and the top changes only when the newly accepted node goes there, whose count has just been made. Once ef places are held, only a strictly nearer node is accepted, so the top changes only when it is dropped. The group that then becomes the top is counted again, and it stays on top until it leaves in its turn. So a group is counted at most twice in a search: at acceptance and on becoming farthest through a drop. In the example, A is counted once, for 63 steps.

The second problem is that the rules for keeping results are spread over the loop. The kCopies branch and the plain branch each pop the heap, check has_near for the dropped head, push it to passed and shrink the vector. The limit itself is tested through a held lambda in one place and a separate bound variable in another. Adding a remembered count to that would give the loop one more variable to keep in step by hand, so I put the heap, the held places, the farthest count and the drop rule into one small class, LayerResults, in the file's anonymous namespace.

The class is templated on kPassed and kCopies, as the search is, so a search without copies does not touch the groups to count: its places function returns 1 at compile time. With one place per result, the shared drop condition says that the results without the farthest still number at least ef, which is the same as the present test nearest.size() > ef. The heap still lives in the caller's out vector, so nothing is copied at the end, and the final sort_heap runs on out directly. I keep the name nearest for the object, since the comment above the function describes the results by that name.

One boundary needs care. If a caller ever passed ef = 0, the present plain branch would keep the seed and then drop exactly one node for each one accepted, so the heap would always keep one. A shared loop that only compares places would empty the heap there and then read the front of an empty vector. The loop therefore also requires more than one result before it drops anything. For ef of at least 1 this condition never decides, because a single result leaves zero places for the others.

The order of tests at the stop condition also matters. Today bound is a local variable seeded with the entry's distance, so it may be read before any result exists, and the comment warns that it means something only when ef places are held. If bound() reads the top of the heap, it must not run on an empty one, which is possible in a kLiveOnly search that starts among tombstones. So the search asks full() first and reads the bound only after that, and fits() does the same. The outcome of each condition is unchanged.

The near-copy handling must keep its exact behaviour. A head with near-copies that is dropped goes to passed, and so does one that is scored and refused. The refused one is still put in the frontier when its expansion distance lies below the bound. A node that fits but does not stand joins the frontier only and is not put in passed, and that has to stay so, because it was never a result. Both routes into passed go through one function, which holds the has_near test.

A smaller example checks the drop rule with ef = 4. The entry B at 0.5 takes one place and group A at 0.9 takes three, so four are held and the bound is 0.9. C at 0.3 and D at 0.2 bring the total to six, and A stays because the others fill only two and then three places. E at 0.1 brings it to seven, the others fill four, and A leaves. B becomes the farthest with one place and the bound is 0.5. Both forms reach this state, but the present one counts A five times and the new one counts it once.

Tests should compare hits rather than time. The cases worth pinning are a group with more copies than ef that lies farther than many lone nodes, a group dropped exactly when the others reach ef, and several groups leaving after one acceptance. Each should also run with tombstones around the entry and with near-copies in the vault, since those select other instantiations. Searching at k below, at and above the group's size would cover the places limit from both sides.

What remains is a small cost in the plain case: the bound is read from the heap's top instead of a local variable, and the places held are added up instead of taken from the vector's size. Both are single memory accesses next to a batch of distance computations, so I do not expect them to matter, although a benchmark without copies is still worth running. The signature of search_layer and its instantiations stay as they are, so the insertion code, which probably searches its layers through the same function, needs no change.

@@ -53,6 +53,69 @@
   return std::max<std::size_t>(n, 1);
 }
 
+// The results of one layer search: a max-heap by (distance, node) in `heap`,
+// held to the nearest that fill ef places. A result takes one place, or with
+// kCopies what its group returns at its head's distance. With kPassed, heads
+// with near-copies that do not stay among the results go to `passed`.
+//
+// Counting a group's places walks its ring, so the farthest result's are
+// kept. Once ef places are held only nearer nodes are admitted, so a group is
+// counted at most twice: when admitted, and when it becomes the farthest by
+// another's leaving.
+template <bool kPassed, bool kCopies>
+class LayerResults {
+ public:
+  LayerResults(const CopyGroups& groups, std::size_t ef, std::vector<Candidate>& heap,
+               std::vector<Candidate>* passed) noexcept
+      : groups_(groups), ef_(ef), heap_(heap), passed_(passed) {
+    heap_.clear();
+  }
+
+  bool full() const noexcept { return held_ >= ef_; }
+  // The farthest result's distance. REQUIRES: a result is held.
+  float bound() const noexcept { return heap_.front().distance; }
+  bool fits(float d) const noexcept { return !full() || dist_less(d, bound()); }
+
+  // Adds the first result or one that fits; the farthest leave while the
+  // others still fill ef places, but never the last one.
+  void admit(const Candidate& c) {
+    const std::size_t taken = places(c.node);
+    heap_.push_back(c);
+    std::push_heap(heap_.begin(), heap_.end(), cand_less);
+    held_ += taken;
+    if (heap_.front().node == c.node) farthest_places_ = taken;
+    while (heap_.size() > 1 && held_ - farthest_places_ >= ef_) {
+      std::pop_heap(heap_.begin(), heap_.end(), cand_less);
+      pass(heap_.back());
+      heap_.pop_back();
+      held_ -= farthest_places_;
+      farthest_places_ = places(heap_.front().node);
+    }
+  }
+
+  // Notes a scored node that is not among the results.
+  void pass([[maybe_unused]] const Candidate& c) {
+    if constexpr (kPassed) {
+      if (groups_.has_near(c.node)) passed_->push_back(c);
+    }
+  }
+
+ private:
+  std::size_t places([[maybe_unused]] std::uint32_t head) const noexcept {
+    if constexpr (kCopies)
+      return places_of(groups_, head, ef_);
+    else
+      return 1;
+  }
+
+  const CopyGroups& groups_;
+  std::size_t ef_;
+  std::vector<Candidate>& heap_;
+  std::vector<Candidate>* passed_;
+  std::size_t held_ = 0;             // places of all results
+  std::size_t farthest_places_ = 0;  // places of heap_.front()
+};
+
 // Where a head with near-copies at distance `d` from a query stands in the
 // frontier: the floor of its members' distances as a float at or below it,
 // and no farther than d; -inf where nothing bounds them.
@@ -87,19 +150,8 @@
   const std::uint16_t epoch = s.begin_visit(g.node_count());
   std::uint16_t* visited_tag = s.tags.data();
   std::vector<Candidate>& frontier = s.candidates;  // min-heap by (distance, node)
-  std::vector<Candidate>& nearest = out;            // max-heap by (distance, node)
+  LayerResults<kPassed, kCopies> nearest(g.groups, ef, out, passed);
   frontier.clear();
-  nearest.clear();
-
-  // The places `nearest` holds: one a node, or with kCopies what each group
-  // returns at its head's distance.
-  std::size_t held_places = 0;
-  auto held = [&]() noexcept {
-    if constexpr (kCopies)
-      return held_places;
-    else
-      return nearest.size();
-  };
 
   // With kPassed (a query's search while near-copies exist) a head with
   // near-copies is expanded in the order of the floor of its members'
@@ -123,12 +175,7 @@
   visited_tag[entry] = epoch;
   const Candidate first{probe.to(entry), entry};
   frontier.push_back({expand_at(first.distance, entry), entry});
-  if (!kLiveOnly || g.groups.stands(entry)) {
-    nearest.push_back(first);
-    if constexpr (kCopies) held_places = places_of(g.groups, entry, ef);
-  }
-  // Read only once `nearest` holds ef places.
-  float bound = first.distance;
+  if (!kLiveOnly || g.groups.stands(entry)) nearest.admit(first);
 
   std::uint32_t* unvisited = s.nodes.data();  // this round's new neighbours
   float* unvisited_dist = s.dists.data();     // and their distances
@@ -138,7 +185,7 @@
     const Candidate c = frontier.front();
     std::pop_heap(frontier.begin(), frontier.end(), cand_greater);
     frontier.pop_back();
-    if (dist_less(bound, c.distance) && held() >= ef) break;
+    if (nearest.full() && dist_less(nearest.bound(), c.distance)) break;
     // The runner-up is the next node expanded unless this one finds a nearer
     // neighbour: start loading its list now.
     if (!frontier.empty()) __builtin_prefetch(g.list(frontier.front().node, layer));
@@ -168,39 +215,16 @@
     //    results, the farthest result drops out past ef, the bound follows.
     for (std::size_t j = 0; j < m; ++j) {
       const float d = unvisited_dist[j];
-      if (held() < ef || dist_less(d, bound)) {
+      if (nearest.fits(d)) {
         const Candidate e{d, unvisited[j]};
         frontier.push_back({expand_at(d, e.node), e.node});
         std::push_heap(frontier.begin(), frontier.end(), cand_greater);
-        if (kLiveOnly && !g.groups.stands(e.node)) continue;
-        nearest.push_back(e);
-        std::push_heap(nearest.begin(), nearest.end(), cand_less);
-        if constexpr (kCopies) {
-          // The farthest group leaves while the others still fill ef places.
-          held_places += places_of(g.groups, e.node, ef);
-          for (;;) {
-            const std::size_t last = places_of(g.groups, nearest.front().node, ef);
-            if (held_places - last < ef) break;
-            std::pop_heap(nearest.begin(), nearest.end(), cand_less);
-            if constexpr (kPassed) {
-              if (g.groups.has_near(nearest.back().node)) passed->push_back(nearest.back());
-            }
-            nearest.pop_back();
-            held_places -= last;
-          }
-        } else if (nearest.size() > ef) {
-          std::pop_heap(nearest.begin(), nearest.end(), cand_less);
-          if constexpr (kPassed) {
-            if (g.groups.has_near(nearest.back().node)) passed->push_back(nearest.back());
-          }
-          nearest.pop_back();
-        }
-        bound = nearest.front().distance;
+        if (!kLiveOnly || g.groups.stands(e.node)) nearest.admit(e);
       } else if constexpr (kPassed) {
         if (g.groups.has_near(unvisited[j])) {
-          passed->push_back({d, unvisited[j]});
+          nearest.pass({d, unvisited[j]});
           const float at = expand_at(d, unvisited[j]);
-          if (dist_less(at, bound)) {
+          if (dist_less(at, nearest.bound())) {
             frontier.push_back({at, unvisited[j]});
             std::push_heap(frontier.begin(), frontier.end(), cand_greater);
           }
@@ -217,7 +241,7 @@
     }
   }
   // Results nearest first.
-  std::sort_heap(nearest.begin(), nearest.end(), cand_less);
+  std::sort_heap(out.begin(), out.end(), cand_less);
 }
 
 #define TULVO_SEARCH_LAYER(live, passed, copies)                            \
